When the disk fills up or a size limit is reached in the middle of a report record, the `--report` file is left ending in the first part of a JSON line. A reader that parses the file line by line then fails on that fragment, although every record before it is good.

A report kept in a regular file should end with its last whole record after such a failure. If something else has already written text behind the fragment, the file should be left as it is. The error message, the exit code and the records themselves stay the same.

`write_record` turns a record into one line, hands it to `std::fputs`, calls `std::fflush` and looks at `std::ferror`. If any of these reports a failure, `report_lost` prints the error and sets `report.failed`, and the guard at the top of `write_record` stops all later records. What the failed call has already put into the file stays there. The comment in that function says that every line stays JSON, and this is the one case where that does not hold.

The cause is how the kernel treats a write that does not fit. A write to a regular file on a full file system is often accepted in part, and only the next attempt returns `ENOSPC`. The stream reports the failure, but it does not say how many bytes of the line got through. The present code therefore knows that a record was lost, but not that a piece of it was stored.

Take a report that holds six records of 650 bytes each, which makes 3900 bytes, on a file system that can give the file nothing beyond its current 4096-byte block. The seventh line is also 650 bytes long. With the present code 196 bytes of it fit, the rest fails with `ENOSPC`, and the file ends at 4096 bytes with a fragment that has no closing brace and no newline. A JSON Lines reader accepts six lines and then stops with a parse error.

To take the fragment back, the code needs the length of the file up to the last whole record. The report is emptied when it is opened and has a single writer, so this length is the sum of the lines written so far. I keep it in `report.whole` and raise it only after a complete line has gone out. In the example it is 3900 when the seventh record fails. The file is cut back to 3900 bytes, and the reader sees six valid lines.

The simplest version would keep the `FILE*` and call `ftruncate` on its descriptor after the failure. I do not like how that depends on the stream's buffer. The language does not promise what a failed `fflush` leaves in the buffer, and the later `fclose` is allowed to try those bytes again, which would put a tail into a file that has just been cut. Each record is already one complete string flushed at once, so buffering gains nothing here. Writing straight to the descriptor removes the question.

The report state therefore holds a descriptor instead of a stream, with -1 meaning that no report is open. A small loop in `write_all` continues after a short write and repeats a write interrupted by a signal. Any other result that takes no bytes ends the loop with a failure. `errno` is cleared before each write, so a write that returns 0 without a reason leaves 0, and `report_lost` already turns that into `EIO`. The complete line is still handed to the kernel before `write_record` returns, as it is now after the flush.

Only a regular file can be cut. A FIFO, a terminal or `/dev/full` has no length to go back to, so `open_report` remembers whether `S_ISREG` held, and the clean-up does nothing for the others. A reader on a FIFO may still receive the start of a record, because bytes that are already in the pipe cannot be recalled. That is why the wanted behaviour is limited to regular files.

There is one case where cutting would do harm. The report may be the same file that standard output is appended to, for example through `/dev/stdout`, or another process may have written to it. I compare the descriptor's position with the file size and cut only when the two are equal. If the position is 4096 and the size is 4180, then 84 bytes of someone else's text lie behind the fragment, and the file is left alone. Losing foreign text would be worse than leaving one broken line.

The clean-up must not disturb the error message. `report_lost` reads `errno` first, and `lseek`, `fstat` and `ftruncate` can all change it, so the reason is saved before them and restored afterwards. If `ftruncate` itself fails, the fragment stays, and the user still gets the message about the original failure. The report remains failed even when the cut succeeds, because a record is still missing.

The places that test for an open report have to follow the new state: `report_open` and the guards in `write_record`, `report_drive` and `finish_report`. `main` relies on `report_open` and `report_failed` to choose the exit code, and both keep their meaning. `finish_report` writes the run record through the same `write_record`, so a run record that does not fit is taken back too, and the missing run record then shows that the report is incomplete.

Closing still checks for an error, since some file systems report a failed write only then. In that case the whole last line has been accepted and the descriptor is gone after `close`, so there is nothing left to cut, and `report_lost` is called as it is today. If the process ends by another path, the kernel closes the descriptor, and no bytes are waiting in user space.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write fails with `EFBIG` in the middle of a chosen record. It should check that every remaining line parses, that the file ends in a newline, and that the error message and exit code are those of a lost report. A limit smaller than the first record should leave an empty file. A second case should append foreign text behind the fragment's position and find it intact, and one with `/dev/full` should still give the error.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,14 +23,12 @@
 constexpr int REPORT_VERSION = 1;
 constexpr std::size_t OUTCOMES = OUTCOME_NEEDS_UPDATE + 1;
 
-struct file_closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// The report of the run: its file while it is open, whether a write failed,
-// and the drive records written so far, counted by outcome.
+// The report of the run: its descriptor while it is open, whether a write
+// failed, and the drive records written so far, counted by outcome.
 struct report_state {
-  std::unique_ptr<std::FILE, file_closer> file;
+  int fd = -1;           // -1: no open report
+  bool regular = false;  // a regular file: an incomplete record can be taken back
+  off_t whole = 0;       // bytes of the whole records written so far
   bool failed = false;
   bool stdout_closed = false;  // standard output is settled: never flushed again
   bool dry_run = false;
@@ -100,17 +97,50 @@
   std::fprintf(stderr, "Error: the report could not be written: %s\n", std::strerror(reason));
 }
 
-// Writes one record as one line and flushes it. A failure is said once; the
-// report is then written no more.
+// Writes all of `text` to the report, in as many writes as it takes. Returns
+// false when the rest cannot be written, with errno telling why (0: unknown).
+bool write_all(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    const ssize_t n = write(report.fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the beginning of a record that could not be completed back out of a
+// regular file, which then ends with its last whole record. When something
+// else wrote behind it the file is left as it is. Keeps errno.
+void take_back_partial_record() {
+  if (!report.regular) return;
+  const int reason = errno;
+  const off_t end = lseek(report.fd, 0, SEEK_CUR);
+  struct stat st {};
+  const bool partial_is_last =
+      end > report.whole && fstat(report.fd, &st) == 0 && st.st_size == end;
+  if (partial_is_last && ftruncate(report.fd, report.whole) == 0) {
+    lseek(report.fd, report.whole, SEEK_SET);
+  }
+  errno = reason;
+}
+
+// Writes one record as one line, at once. A failure is said once, after what
+// was written of the line is taken back; the report is then written no more.
 void write_record(const record& r) {
-  if (!report.file || report.failed) return;
+  if (report.fd < 0 || report.failed) return;
   // Bytes of a drive's texts that are not UTF-8 become U+FFFD: every line
   // stays JSON.
   const std::string line = r.dump(-1, ' ', false, record::error_handler_t::replace) + "\n";
-  std::FILE* f = report.file.get();
-  errno = 0;
-  const bool written = std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0 && !std::ferror(f);
-  if (written) return;
+  if (write_all(line)) {
+    report.whole += static_cast<off_t>(line.size());
+    return;
+  }
+  take_back_partial_record();
   report_lost();
 }
 
@@ -198,24 +228,23 @@
     refuse_report(path, why);
     return false;
   }
-  std::FILE* f = nullptr;
+  const bool regular = S_ISREG(st.st_mode);
   const int flags = fcntl(fd, F_GETFL);
-  if ((!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0) && flags >= 0 &&
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    f = fdopen(fd, "w");
-  }
-  if (f == nullptr) {
+  if ((regular && ftruncate(fd, 0) != 0) || flags < 0 ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     report_open_error(path);
     close(fd);
     return false;
   }
-  report.file.reset(f);
+  report.fd = fd;
+  report.regular = regular;
+  report.whole = 0;
   report.dry_run = s.dry_run;
   return true;
 }
 
 bool report_open() {
-  return report.file != nullptr;
+  return report.fd >= 0;
 }
 
 bool report_failed() {
@@ -223,7 +252,7 @@
 }
 
 void report_drive(const drive_facts& f) {
-  if (!report.file || !f.outcome) return;
+  if (report.fd < 0 || !f.outcome) return;
   const bool id = f.identified;
   record r;
   r["version"] = REPORT_VERSION;
@@ -255,7 +284,7 @@
 }
 
 int finish_report(int exit_code, int code_after_lost) {
-  if (!report.file) return exit_code;
+  if (report.fd < 0) return exit_code;
   report.stdout_closed = true;  // the run's end has settled it
   record counts = record::object();
   std::optional<drive_outcome> worst;
@@ -275,6 +304,8 @@
   r["dry_run"] = report.dry_run;
   write_record(r);
   errno = 0;
-  if (std::fclose(report.file.release()) != 0 && !report.failed) report_lost();
+  const int fd = report.fd;
+  report.fd = -1;
+  if (close(fd) != 0 && !report.failed) report_lost();
   return report.failed ? code_after_lost : exit_code;
 }
